The tests in the ClassRegistry suite repeat the same scaffolding. Each one has to declare its own guard that restores the global registry, so a new test that forgets it leaks registrations into later tests. The two tests that check exception messages also each spell out a full try/catch, and they report a missing exception differently: one explains itself, the other fails with no text. Please remove this duplication so that the tests show mainly what they check. Test names, expected exception types and expected message texts must stay the same.

Each of the four tests opens with a local `TClassRegistry::TScope scope;`. The registry is a single global instance, and the scope copies its contents on construction and puts them back on destruction. The isolation therefore depends on every author remembering that line. A test without it would still compile and probably pass, while leaving its registrations behind for whichever test runs next.

The second repetition is in `AnotherClassUnderATakenNameFails` and `FindFailsWithTheFrameworkMessage`. Both call one function inside a `try`, put a `FAIL()` after the call, catch one exception type and compare `e.what()` with a literal. In each case there is only one interesting line of action and one expected text, surrounded by control flow. The copies have also drifted: the first `FAIL()` says "expected a duplicate-class error", while the second gives no explanation.

For the registry state, I move the scope into a googletest fixture, since setup that surrounds every test in a suite is exactly what a fixture is for. I name it `ClassRegistry`, so `TEST_F` keeps the suite name and any filter on the test names still matches. A further benefit is that googletest requires all tests of one suite to share a fixture class, so a plain `TEST(ClassRegistry, ...)` added here later is reported as an error instead of silently running without the scope. The same rule would affect another file in the same test program that used this suite name. That is unlikely, but it still has to be checked.

I considered clearing the registry in the fixture too, because two tests call `Clear()` first. I decide against it. The duplicate-name and `FindClass` tests run today against whatever the registry already holds, and emptying it for them would change their conditions, which this cleanup has no reason to do. The `Clear()` calls stay in the tests that depend on an empty registry, where the reader also sees why the later expectations hold.

For the exceptions, `EXPECT_THROW` alone is not enough, because it checks the type and says nothing about the text. I use a small function template, `ThrownMessage`, that runs an action, catches the requested type by const reference and returns `e.Message()`, which `Exception` defines as `what()`. The caller compares the result with `EXPECT_EQ`. An exception of an unrelated type is not caught there, so it leaves the test body and googletest reports it, just as it does with the present `catch` clauses.

Take the class built with the name "TTESTNODE" while `TTestNode` is registered. At present `RegisterClass(&clash)` throws `EFilerError`, and the handler compares its text with "A class named TTESTNODE already exists". With the helper, the same call throws the same exception, the helper returns that text, and it is compared with the same literal. Likewise, `FindClass("TNoSuchThing")` must still throw `EClassNotFound` with "Class TNoSuchThing not found", because the type is now the template argument and the literal is unchanged.

The case where nothing is thrown does behave a little differently. Today `FAIL()` records a failure and returns from the test. The helper cannot use `FAIL()`, because that macro returns without a value and the helper returns a string. It uses `ADD_FAILURE()` and returns an empty string instead. The test still fails, and the `EXPECT_EQ` then fails as well, which points at the line in the test and prints the expected message. The duplicate-name test also goes on to its `GetClass("TTestNode")` check, which is useful, because it shows whether the refused class replaced the first one.

Object lifetimes need a quick check because `clash` is a local `TClass`. Today `scope` is declared before it, so `clash` is destroyed first and the registry is restored afterwards. A fixture member outlives the test body, so that order is preserved. The comment at the top of the file says that each test holds the scope for its whole body, and it has to name the fixture instead. No new test is needed, since the existing checks keep pinning the same types, texts and lookups.

@@ -2,9 +2,9 @@
  * Tests the registry that maps class names, ignoring case, to classes. Registering a class also
  * registers its ancestors down to TPersistent, and registering it again adds nothing. Another
  * class under a taken name throws EFilerError and leaves the first in place. FindClass on an
- * unknown name throws EClassNotFound, and a list registers in order up to its first failure. Each
- * test holds a TClassRegistry::TScope for its whole body, and some clear the registry first so
- * that counts start from nothing.
+ * unknown name throws EClassNotFound, and a list registers in order up to its first failure. The
+ * ClassRegistry fixture holds a TClassRegistry::TScope around each test, and some tests clear the
+ * registry first so that counts start from nothing.
  */
 #include "platform/rtl/ClassRegistry.h"
 #include "platform/rtl/SysUtils.h"
@@ -30,8 +30,24 @@
 
 FMX_IMPLEMENT_CLASS(TTestNodeImpostor)
 
-TEST(ClassRegistry, NamesIgnoreCaseAndAncestorsComeAlong) {
-  TClassRegistry::TScope scope;
+// Saves the registry before each test and restores it once the test body has ended.
+class ClassRegistry : public ::testing::Test {
+  TClassRegistry::TScope FScope;
+};
+
+// Runs the action and returns the message of the E it throws. When nothing is thrown, the test
+// fails and the message is empty; an exception of an unrelated type passes through.
+template <class E, class TAction> std::string ThrownMessage(TAction action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "expected an exception";
+  return {};
+}
+
+TEST_F(ClassRegistry, NamesIgnoreCaseAndAncestorsComeAlong) {
   // With the registry emptied, the count below holds only what this one registration brought in.
   TClassRegistry::Instance().Clear();
   RegisterFmxClasses({TTestForm::StaticClass()});
@@ -49,34 +65,23 @@
   EXPECT_EQ(TClassRegistry::Instance().Count(), 4u) << "registering again does nothing";
 }
 
-TEST(ClassRegistry, AnotherClassUnderATakenNameFails) {
-  TClassRegistry::TScope scope;
+TEST_F(ClassRegistry, AnotherClassUnderATakenNameFails) {
   RegisterClass(TTestNode::StaticClass());
   // A class whose name clashes, ignoring case, with a registered one.
   TClass clash("TTESTNODE", TPersistent::StaticClass(), nullptr);
-  try {
-    RegisterClass(&clash);
-    FAIL() << "expected a duplicate-class error";
-  } catch (const EFilerError& e) {
-    EXPECT_STREQ(e.what(), "A class named TTESTNODE already exists");
-  }
+  EXPECT_EQ(ThrownMessage<EFilerError>([&] { RegisterClass(&clash); }),
+            "A class named TTESTNODE already exists");
   // The refused class does not replace the one already under the name.
   EXPECT_EQ(GetClass("TTestNode"), TTestNode::StaticClass());
 }
 
-TEST(ClassRegistry, FindFailsWithTheFrameworkMessage) {
-  TClassRegistry::TScope scope;
-  try {
-    // Unlike GetClass, which answers nullptr, FindClass throws for a missing name.
-    FindClass("TNoSuchThing");
-    FAIL();
-  } catch (const EClassNotFound& e) {
-    EXPECT_STREQ(e.what(), "Class TNoSuchThing not found");
-  }
+TEST_F(ClassRegistry, FindFailsWithTheFrameworkMessage) {
+  // Unlike GetClass, which answers nullptr, FindClass throws for a missing name.
+  EXPECT_EQ(ThrownMessage<EClassNotFound>([] { FindClass("TNoSuchThing"); }),
+            "Class TNoSuchThing not found");
 }
 
-TEST(ClassRegistry, ListIsRegisteredInOrder) {
-  TClassRegistry::TScope scope;
+TEST_F(ClassRegistry, ListIsRegisteredInOrder) {
   TClassRegistry::Instance().Clear();
   // The impostor's own name is taken here, so the second entry of the list below is refused.
   RegisterClass(TTestNodeImpostor::StaticClass());
